QR codes from {{#qr}} always print 30 mm square, which is too large for labels or narrow slips. Let a template set the side in millimetres with <meta name="qr" content="25">. Templates without it keep 30 mm, and an unreadable value or one under 10 mm fails with a Czech message.

The qr lambda in vysazej ends by writing an img tag whose width and height both come from rozmer_qr(30). That constant is the only source of the size, so a template has no say in it. The section's content cannot carry a size either, because the whole rendered text goes into qr_obrazek. A template for a small label therefore gets the same 30 mm code as a full-page invoice.

I want the size to be a meta setting of the template, because Sablona already offers meta() and the page format, orientation and margins are set the same way. A variable set through nastav_promennou would move a layout decision into each calling program, and a size written inside the section would need its own syntax within the encoded text. A small helper, strana_qr, reads the setting, and milimetry parses it, so "25", "25mm" and "12,5" are all accepted. The size is worked out once, before rendering, and the lambda captures the finished pixel text.

A missing or blank setting gives 30, so rozmer_qr still yields 113 pixels and existing templates produce the same tag. With content "25", the present code ignores the setting and writes width="113", while the new code writes width="94". With "abc", milimetry gives nothing, value_or(0) turns that into 0, and the output is refused with a message that names the template and the value. "5" is refused too: I set the lower limit at 10 mm because a smaller code is hard to scan, and a length close to zero would even round to 0 pixels. Exactly 10 is allowed. I set no upper limit, since what fits depends on the page.

A wrong value fails the output even when the template has no {{#qr}} section, which seems right for a mistake in the template itself. Tests should pin down 113 pixels without the setting, 94 for "25", success for "10", and an error containing the offending text for "abc" and "5". The image names and the handling of empty or unencodable content do not change.

@@ -140,6 +140,21 @@
 {
     // QTextDocument reads image sizes in pixels at 96 dpi, whatever the device.
     return QString::number(qRound(milimetry * 96 / 25.4));
+}
+
+// The side of the template's QR codes in millimetres: its meta "qr", or 30 without one.
+Vysledek<double> strana_qr(const Sablona& sablona)
+{
+    const QString text = sablona.meta(QStringLiteral("qr")).trimmed();
+    if (text.isEmpty())
+        return 30.0;
+    // A text that is not a length counts as 0; a code under 10 mm is hard to scan.
+    const double strana = milimetry(text).value_or(0);
+    if (strana < 10)
+        return Chyba{QStringLiteral("Tisková šablona „%1“ má chybnou velikost QR kódu „%2“ (uveďte stranu "
+                                    "v milimetrech, nejméně 10).")
+                         .arg(sablona.jmeno(), text)};
+    return strana;
 }
 
 } // namespace
@@ -287,18 +302,22 @@
     // The template finds each hidden object's name under "skryto" as true.
     koren["skryto"] = std::move(skryte);
 
+    const auto strana = strana_qr(sablona_);
+    if (!strana)
+        return Chyba{strana.chyba()};
     auto obrazky = std::make_shared<QHash<QString, QImage>>();
     // The section is rendered first and its entities decoded, because values were escaped during
-    // rendering. Empty or unencodable content gives no output. Otherwise an img tag, 30 mm square,
-    // points at "qr:N", and the image goes into the shared hash that later fills v.obrazky.
-    koren["qr"] = mu::data(mu::lambda2([obrazky](const std::string& text, const mu::renderer& vykresli) {
+    // rendering. Empty or unencodable content gives no output. Otherwise a square img tag of the
+    // template's QR size points at "qr:N", and the image goes into the shared hash that later
+    // fills v.obrazky.
+    koren["qr"] = mu::data(mu::lambda2([obrazky, rozmer = rozmer_qr(*strana)](const std::string& text, const mu::renderer& vykresli) {
         const QString obsah = dekoduj_entity(QString::fromStdString(vykresli(text))).trimmed();
         const QImage obrazek = qr_obrazek(obsah);
         if (obsah.isEmpty() || obrazek.isNull())
             return std::string();
         const QString jmeno = QStringLiteral("qr:%1").arg(obrazky->size() + 1);
         obrazky->insert(jmeno, obrazek);
-        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">").arg(jmeno, rozmer_qr(30)).toStdString();
+        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">").arg(jmeno, rozmer).toStdString();
     }));
 
     // The post reads a postal code as "256 01"; the address book keeps it as it was typed.
